The production order card and its enlarged dialog show only absolute numbers. The ring has no text of its own, so a reader has to work out what part of the orders each colour stands for, and how far production has come against the programmed quantity. Pointing at the ring, at a legend row, or at the "Quant. Produzida" and "Saldo" rows should tell the proportion as a percentage in Brazilian format, and assistive technology should get the same text. A rounded percentage must not claim completion while pieces are missing. The texts already on screen stay as they are.

The body builds a ring and a legend from the status slices, and below them it writes the programmed and produced quantities with their balance. Each of these is a bare number. A legend row ends in a bold label holding the slice's quantity, and `_saldo` holds programmed minus produced. What a reader usually wants from a ring is the proportion, and that is never put into words.

`RingChart` draws no labels, so `_chart->setSegments(segments)` is the only thing this method gives it. A sighted user can estimate the angle, but a screen reader user gets nothing from the ring itself. The legend helps with the counts, yet it still leaves the division to the reader.

The most direct answer would be to print the percentage beside each quantity. I decide against that because the legend labels have word wrap switched off, so a longer row asks for more width, and the card is used in narrow windows too. It would also change texts that other code or tests probably compare. A tooltip together with an accessible description adds the information without touching the layout or any visible text.

The limit of that choice is that a tooltip needs a pointer. On a touch screen the proportion stays out of reach, apart from the accessible description. I accept this, because the absolute numbers remain the main content and the percentage is a supplement to them.

For the arithmetic I want one function, `percentText`, that both the ring and the quantities use. It takes a part and a whole as `qint64` and returns one decimal in the Portuguese (Brazil) locale, so the decimal sign is a comma. The locale is named explicitly because the interface texts are fixed in Portuguese, and the result should not depend on how the machine is configured.

Rounding to one decimal has a trap at both ends. With 100000 programmed and 99990 produced, the exact share is 99.99 %, which would round to "100,0%" while the balance beside it still shows 10. `percentText` therefore answers "mais de 99,9%" when the part is smaller than the whole but above 99.9 %, and "menos de 0,1%" when a positive part is below 0.1 %. The two hints then read "mais de 99,9% da quantidade programada" and "Falta produzir menos de 0,1% da quantidade programada", which agree with each other and with the numbers on screen.

A share also needs a whole to refer to. When the whole is zero or negative, `percentText` returns an empty text instead of dividing, and it does the same for a negative part, which has no sensible share. The callers treat the empty text as having no percentage to give: the quantity rows get an empty hint, and a slice's text falls back to its description and number.

For the ring, the whole is the sum of the slice quantities. `ringTotal` reads a missing quantity as 0, which matches what the legend shows, and it leaves negative quantities out of the sum. The chart draws an empty track when there are only negative values, so it probably ignores them in mixed data as well. The sum runs in 64 bits, so large counts cannot overflow it.

Take slices "Abertas" with 7 and "Produzidas" with 3. At present the rows read "7" and "3", and neither the rows nor the ring are given a hint here. With the new lines the same labels stay, and the hints become "Abertas: 7 de 10 (70,0%)" and "Produzidas: 3 de 10 (30,0%)". The ring carries both lines, one per slice, in legend order. If both quantities are 0, the hints are only "Abertas: 0" and "Produzidas: 0".

I build the slice text from `label->text()` instead of reading the description from the slice again. That way the fallback for a missing description stays in one place, and the hint always names the slice exactly as the legend does. A description is data and could contain something that looks like markup, so the tooltips go through `ui::plainToolTip`, which shows text as typed. The accessible description takes the plain string directly.

The tooltip belongs on the whole row rather than on the number alone, since the number is a small target. Qt passes an unanswered tooltip event on to the parent widget, so setting it on the value's parent covers the caption as well. `setShareText` does this and puts the accessible description on the value label, which is the element a screen reader reaches. The quantity rows are kept between refreshes, so their hints have to be overwritten each time data arrives, and an empty text clears an old one.

The balance needs wording of its own because its sign carries a meaning. With 100 programmed and 130 produced, `_saldo` shows "-30" today and still does. The produced row gains "130,0% da quantidade programada" and the balance row gains "30,0% acima da quantidade programada". A positive balance says how much is still to be produced, and a balance of exactly zero says "Quantidade programada atingida". I keep the subtraction in 64 bits and give its result a name, so that the shown number and the hint come from the same value.

I leave the scrap quantity alone. The figures from the server already include a scrap rate as text, and a percentage computed here could disagree with it if the backend uses another base. The number of late orders has no obvious whole either. The programmed quantity is itself the base of the other two rows, so a percentage on it would say nothing.

A test should pin the 7 and 3 case on the ring's tooltip and on the value labels' accessible descriptions, and check that the label texts are still "7" and "3". For the quantities it should cover 100 with 130, an equal pair, 100000 with 99990, and a programmed quantity of 0, where both hints must be empty. A refresh from a programmed quantity above zero to one of 0 is worth a case too, because it shows that an old hint does not survive.

@@ -5,6 +5,10 @@
  * alone. The card adds the period line and the calendar, whose picker writes the chosen range to
  * the shared date range notifier; the notifier's signal then updates the line. The card also
  * passes window width changes on to the body, which does not follow resizes itself.
+ *
+ * The texts on screen are absolute numbers. The proportions behind them (a slice's part of the
+ * ring, the produced quantity and the balance against the programmed one) are given as tooltips
+ * and accessible descriptions, which take no room in the narrow card.
  */
 #include "features/dashboard/ops/ops_flow_widget.h"
 
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +63,78 @@
     row->addWidget(label, 1);
     row->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
     return w;
+}
+
+// The share of part in whole with one decimal, written as in Brazil: 1 of 3 gives "33,3%". Empty
+// when there is no share to speak of: a whole that is not positive, or a negative part.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (whole <= 0 || part < 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small part into nothing, nor an incomplete one into all of it.
+    if (part > 0 && percent < 0.1) {
+        return QStringLiteral("menos de 0,1%");
+    }
+    if (part < whole && percent > 99.9) {
+        return QStringLiteral("mais de 99,9%");
+    }
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The whole that the slices' shares refer to. A missing quantity counts as 0, as in the legend,
+// and a negative one is left out.
+qint64 ringTotal(const QList<StatusSlice> &slices)
+{
+    qint64 total = 0;
+    for (const StatusSlice &s : slices) {
+        total += qMax(0, s.quantidade.value_or(0));
+    }
+    return total;
+}
+
+// "Abertas: 7 de 10 (70,0%)", or only "Abertas: 0" when there is no share.
+QString sliceText(const QString &description, qint64 quantity, qint64 total)
+{
+    const QString share = percentText(quantity, total);
+    if (share.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(description, QString::number(quantity));
+    }
+    return QStringLiteral("%1: %2 de %3 (%4)")
+        .arg(description, QString::number(quantity), QString::number(total), share);
+}
+
+// The produced quantity against the programmed one; empty when nothing was programmed.
+QString producedText(qint64 produced, qint64 programmed)
+{
+    const QString share = percentText(produced, programmed);
+    return share.isEmpty() ? QString()
+                           : QStringLiteral("%1 da quantidade programada").arg(share);
+}
+
+// The balance against the programmed quantity, worded by its sign; empty when nothing was
+// programmed.
+QString balanceText(qint64 balance, qint64 programmed)
+{
+    const QString share = percentText(qAbs(balance), programmed);
+    if (share.isEmpty()) {
+        return {};
+    }
+    if (balance == 0) {
+        return QStringLiteral("Quantidade programada atingida");
+    }
+    return balance < 0 ? QStringLiteral("%1 acima da quantidade programada").arg(share)
+                       : QStringLiteral("Falta produzir %1 da quantidade programada").arg(share);
+}
+
+// Gives a value's proportion as the tooltip of its row, which is the value's parent, so that the
+// caption answers too, and as the accessible description of the value. An empty text clears both.
+void setShareText(QLabel *value, const QString &text)
+{
+    value->parentWidget()->setToolTip(ui::plainToolTip(text));
+    value->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -217,6 +294,8 @@
     _chartRow->setVisible(!slices.isEmpty());
 
     QList<RingChart::Segment> segments;
+    const qint64 total = ringTotal(slices);
+    QStringList shares; // one text per slice, in legend order
     // Old rows go first, or each refresh would append its rows below the previous ones. Taking an
     // item out of the layout deletes neither the item nor its widget, hence the two deletes.
     while (QLayoutItem *item = _legend->takeAt(0)) {
@@ -251,12 +330,20 @@
                                 Colors::primary, row);
         value->setWordWrap(false);
         h->addWidget(value);
+        // The label's own text is used, so the hint names the slice as the legend does.
+        const QString share = sliceText(label->text(), s.quantidade.value_or(0), total);
+        setShareText(value, share);
+        shares << share;
         // The stretch takes the spare width, so the number stays next to its description instead
         // of moving to the far edge.
         h->addStretch(1);
         _legend->addWidget(row);
     }
     _chart->setSegments(segments);
+    // The ring draws no labels, so it tells all its slices at once, one per line.
+    const QString ringText = shares.join(QLatin1Char('\n'));
+    _chart->setToolTip(ui::plainToolTip(ringText));
+    _chart->setAccessibleDescription(ringText);
 }
 
 void OpsFlowBody::_rebuildFigures()
@@ -272,8 +359,13 @@
         _produzida->setText(QString::number(s.quantidadeTotalProduzida));
         // Widening the first operand makes the subtraction run in 64 bits. The balance goes below
         // zero when more was produced than programmed: 100 programmed and 130 produced gives -30.
-        _saldo->setText(QString::number(static_cast<qint64>(s.quantidadeTotalProgramada) -
-                                        s.quantidadeTotalProduzida));
+        const qint64 balance =
+            static_cast<qint64>(s.quantidadeTotalProgramada) - s.quantidadeTotalProduzida;
+        _saldo->setText(QString::number(balance));
+        // These rows outlive a refresh, so both hints are written each time, even when empty.
+        setShareText(_produzida,
+                     producedText(s.quantidadeTotalProduzida, s.quantidadeTotalProgramada));
+        setShareText(_saldo, balanceText(balance, s.quantidadeTotalProgramada));
         _atraso->setText(QString::number(s.opsAbertas));
         _refugo->setText(QString::number(s.quantidadeRefugada));
         _quantities->setCurrentIndex(2);
